The update tests check the size and redirection limits only from far away. The oversized version answer is about 900 bytes too long, the catalogue cap is 16 KiB, and the redirection that gets followed is a single one. A limit that is off by one would pass unnoticed and could refuse a valid catalogue. Please test the version answer, the catalogue (announced length and chunked) and the number of redirections exactly at the limit, where the update must install, and one step beyond it, where it must fail and keep the old catalogue.

The limits of the update are inclusive: I know from the declaration of cUpdateLimits that maxVersionBytes and maxCatalogueBytes are the largest answers accepted, and that maxRedirects counts the redirections followed. The tests should therefore say two things about each limit: a value equal to it installs, and the next value fails. At present they show only that something well past a limit is refused.

The version answer is the clearest example. The failure case sends "9" followed by 5000 blanks, which is 5001 bytes, and expects the text "more than 4096". If the comparison wrongly refused an answer of exactly 4096 bytes, this case would still pass, because 5001 is too long under either reading. With 4096 blanks after the digit the answer is 4097 bytes, the smallest one that has to be refused, so the case becomes stricter and keeps its reason and its step.

The accepting side belongs in the table of version answers, whose rows already say whether an answer installs and which version is stored afterwards. I add "9" followed by 4095 blanks, stored version 0, installing version 9. That answer is exactly 4096 bytes long. The row for " \t+9abc" already shows that text after the digits does not matter, so the blanks only bring the answer up to the wanted length.

The catalogue cap has the same gap. The present test sets maxCatalogueBytes to 16 * 1024 and serves the whole new catalogue, once with an announced length and once chunked, and both must fail. It does not say what happens when the catalogue is exactly as large as the cap. Suppose the catalogue has 40960 bytes. A cap of 16384 refuses it whether the program compares with "greater than" or with "greater than or equal", so the present test cannot tell the two apart. In the new tests the same file meets a cap of 40959, which must refuse it, and then a cap of 40960, which must install it.

Both kinds of transfer need this check separately. With an announced length the program can probably decide from the head alone, while a chunked body has to be counted as it arrives. These are probably two comparisons in the program, and either of them can be wrong on its own. I take the cap from mNewCatalogue.size() instead of writing a number, because the size of an SQLite file depends on how the library lays out its pages.

For redirections, the present test follows one relative redirection from /database to /files/catalogue.sqlite, which says little about the limit. I build a chain of three: /database leads to /hop1, then /hop2, then /hop3, where the catalogue lies. With maxRedirects at 2 the third redirection must be refused with "too many redirections". With maxRedirects at 3 the same chain must install. I set the limit in the test instead of relying on the default of 5, so that the chain stays short and the test does not depend on the default.

The chain also allows a check on the requests themselves. Under the tighter limit the client must give up at /hop2 and never ask for /hop3, while the second update asks for it once. After both updates the server must therefore have counted exactly one request for /hop3. This catches a client that fetches the last target first and only then notices that it went too far.

The cap and the redirection tests have the same shape, so one fixture method runs both updates. It first applies the limits that are one step too tight, expects Failed with the given reason, and calls expectNothingInstalled. It then applies mLimits, in which the limit fits exactly, and expects an installation. Both updates run on the same mDatabase and against the same server, so the limit is the only thing that differs between them. The order is important as well, because after an installation the old bytes and the version 3 would be gone and there would be nothing left to compare with.

Putting both transfers into one loop is tempting, since the present cap test does that. It does not work for tests that install: the first installation replaces the old catalogue, raises dbversion, clears the list positions and leaves isNewCatalogue true, so the second round would start from a different state. Restoring all of that by hand would be more code than two short TEST_F cases, each of which gets a fresh fixture from SetUp. The existing loop stays as it is, because its updates never install anything.

The installing half needs the counterpart of expectNothingInstalled. The first-start test already spells those checks out: outcome, bytes, no tmpdb, dbversion, isNewCatalogue, and each key in ListKeys holding "0". I move them unchanged into expectInstalled, which takes the expected version, and the first-start test calls it with 5. The default "absent" for the list keys moves with them, since it is what tells a rewritten "0" from a missing key. The count of scene requests stays in the first-start test, because its value of 1 holds only after a single update.

expectInstalled also checks that lastUpdateError() is empty. This is new for every test that calls it, and it matters most after a refusal: the first update has just stored a text about the limit, and a successful update must not leave that text behind. The header promises an empty text when the last update did not fail, so the check follows from what the class already says about itself.

The redirection test that exists today compares only the outcome, the bytes and the version 4. Calling expectInstalled(4) there keeps these three checks and adds the ones for tmpdb, the new-catalogue flag, the empty error text and the list positions. It does start from an old catalogue, so this also shows that replacing a file resets the lists in the same way as a first installation.

The handler that writes the whole catalogue, announced or chunked, would otherwise appear in several tests, so it becomes a fixture method that takes the path and the kind of transfer. The cap test uses it for /database, the present redirection test for its chunked target, and the new chain for /hop3. It captures the fixture and reads mNewCatalogue directly, which works because each server is a local variable of a test body or of a fixture method called from one, and ends before the fixture does. The local references named catalogue in the two existing tests then have no use and go away.

No expectation here rests on timing, as the transfers are small and local and only the limit under test is tightened. What these tests pin down is the exact boundary: 4096 against 4097 bytes for the version, the size of the catalogue against a cap one byte smaller for both transfers, and three redirections against a limit of two. The comment at the top of the tests also names expectInstalled next to expectNothingInstalled, so that whoever writes the next installing case finds it.

@@ -5,7 +5,8 @@
  * at a temporary data folder and sets every list position to 5, so an install (which resets them)
  * and a failure (which keeps them) can be told apart. It also sets short limits and hooks that
  * count scene requests and report mTerminating. Failure cases end with expectNothingInstalled;
- * install cases check the new bytes, the new version and that tmpdb is gone.
+ * install cases check the new bytes, the new version and that tmpdb is gone, mostly through
+ * expectInstalled. Limits are tested exactly at their value and one step beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,65 @@
         }
     }
 
+    // Holds after an update that installed the new catalogue: its bytes, the given version, no
+    // tmpdb, flagged new, no error text, and list positions back at "0".
+    void expectInstalled(int32_t version)
+    {
+        EXPECT_EQ(mDatabase.lastUpdateOutcome(), eUpdateOutcome::Installed) << mDatabase.lastUpdateError();
+        // Also when the update before this one failed.
+        EXPECT_EQ(mDatabase.lastUpdateError(), "");
+        EXPECT_EQ(readBytes(mFolder.file("database")), mNewCatalogue);
+        EXPECT_FALSE(exists(mFolder.file("tmpdb")));
+        EXPECT_EQ(mSettings->getInteger(u"dbversion", 0), version);
+        EXPECT_TRUE(mDatabase.isNewCatalogue());
+        for (const char* key : ListKeys) {
+            // The "absent" default tells a rewritten "0" apart from a missing key.
+            EXPECT_EQ(mSettings->getString(kestrel::fromUtf8(key), u"absent"), u"0") << key;
+        }
+    }
+
+    // Serves the whole new catalogue, with its length in the head or chunked.
+    void serveNewCatalogue(cTestServer& server, const std::string& path, bool announced)
+    {
+        server.on(path, [this, announced](HTTPServerRequest&, HTTPServerResponse& response) {
+            if (announced) {
+                response.setContentLength64(static_cast<Poco::Int64>(mNewCatalogue.size()));
+            } else {
+                response.setChunkedTransferEncoding(true);
+            }
+            response.send().write(mNewCatalogue.data(), static_cast<std::streamsize>(mNewCatalogue.size()));
+        });
+    }
+
+    // Updates twice from the same server: limits one step too tight refuse the catalogue for the
+    // reason, then mLimits, which it just meets, let it in.
+    void expectRefusedThenInstalled(const cUpdateLimits& tooTight, const std::string& reason, int32_t version)
+    {
+        mDatabase.setUpdateLimits(tooTight);
+        EXPECT_TRUE(runUpdate());
+        EXPECT_EQ(mDatabase.lastUpdateOutcome(), eUpdateOutcome::Failed);
+        EXPECT_NE(mDatabase.lastUpdateError().find(reason), std::string::npos) << mDatabase.lastUpdateError();
+        expectNothingInstalled();
+
+        mDatabase.setUpdateLimits(mLimits);
+        EXPECT_TRUE(runUpdate());
+        expectInstalled(version);
+    }
+
+    // A cap one byte below the catalogue's size refuses it; a cap of exactly its size does not.
+    void expectCapIsInclusive(bool announced)
+    {
+        installOld();
+        cTestServer server;
+        server.serve("/dbversion.php", "9");
+        serveNewCatalogue(server, "/database", announced);
+        useServer(server.address());
+        mLimits.maxCatalogueBytes = mNewCatalogue.size();
+        cUpdateLimits tooTight = mLimits;
+        tooTight.maxCatalogueBytes = mNewCatalogue.size() - 1;
+        expectRefusedThenInstalled(tooTight, std::to_string(tooTight.maxCatalogueBytes), 9);
+    }
+
     cTempFolder mData;
     cTempFolder mFolder; // the channel folder
     cSettings* mSettings = nullptr;
@@ -136,17 +196,9 @@
     writeBytes(mFolder.file("tmpdb"), "left by an interrupted start");
 
     EXPECT_TRUE(runUpdate());
-    EXPECT_EQ(mDatabase.lastUpdateOutcome(), eUpdateOutcome::Installed) << mDatabase.lastUpdateError();
+    expectInstalled(5);
     // A single install asks for the update scene exactly once.
     EXPECT_EQ(mSceneRequests, 1);
-    EXPECT_EQ(readBytes(mFolder.file("database")), mNewCatalogue);
-    EXPECT_FALSE(exists(mFolder.file("tmpdb")));
-    EXPECT_EQ(mSettings->getInteger(u"dbversion", 0), 5);
-    EXPECT_TRUE(mDatabase.isNewCatalogue());
-    for (const char* key : ListKeys) {
-        // The "absent" default tells a rewritten "0" apart from a missing key.
-        EXPECT_EQ(mSettings->getString(kestrel::fromUtf8(key), u"absent"), u"0") << key;
-    }
 
     // Opening the installed file and querying it shows the install produced a usable catalogue,
     // not just matching bytes.
@@ -187,6 +239,7 @@
         {" \t+9abc", 0, true, 9},
         {"4294967301", 0, true, 5}, // low 32 bits of 2^32 + 5
         {"6", -3, true, 6},
+        {"9" + std::string(4095, ' '), 0, true, 9}, // 4096 bytes, the longest answer accepted
         {"5", 5, false, 5},
         {"4", 5, false, 5},
         {"-1", 0, false, 0},
@@ -312,9 +365,9 @@
          "status 404", "version check"},
         {"version answer over 4 KiB",
          [&catalogue](cTestServer& server) {
-             // About 5000 bytes of padding pushes the answer past the 4096-byte limit even though
-             // it starts with a valid version.
-             server.serve("/dbversion.php", "9" + std::string(5000, ' '));
+             // 4096 blanks after the digit make 4097 bytes, one past the limit, even though the
+             // answer starts with a valid version.
+             server.serve("/dbversion.php", "9" + std::string(4096, ' '));
              server.serve("/database", catalogue);
          },
          "more than 4096", "version check"},
@@ -447,21 +500,13 @@
     // and the error must name 16384.
     mLimits.maxCatalogueBytes = 16 * 1024;
     mDatabase.setUpdateLimits(mLimits);
-    const std::string& catalogue = mNewCatalogue;
     // Covers a body whose length is announced in the head and a chunked one whose length is known
     // only as bytes arrive.
     for (bool announced : {true, false}) {
         SCOPED_TRACE(announced ? "announced length" : "chunked");
         cTestServer server;
         server.serve("/dbversion.php", "9");
-        server.on("/database", [&catalogue, announced](HTTPServerRequest&, HTTPServerResponse& response) {
-            if (announced) {
-                response.setContentLength64(static_cast<Poco::Int64>(catalogue.size()));
-            } else {
-                response.setChunkedTransferEncoding(true);
-            }
-            response.send().write(catalogue.data(), static_cast<std::streamsize>(catalogue.size()));
-        });
+        serveNewCatalogue(server, "/database", announced);
         useServer(server.address());
         EXPECT_TRUE(runUpdate());
         EXPECT_EQ(mDatabase.lastUpdateOutcome(), eUpdateOutcome::Failed);
@@ -481,16 +526,38 @@
         // installed.
         response.redirect("/files/catalogue.sqlite", Poco::Net::HTTPResponse::HTTP_FOUND);
     });
-    const std::string& catalogue = mNewCatalogue;
-    server.on("/files/catalogue.sqlite", [&catalogue](HTTPServerRequest&, HTTPServerResponse& response) {
-        response.setChunkedTransferEncoding(true);
-        response.send().write(catalogue.data(), static_cast<std::streamsize>(catalogue.size()));
-    });
+    serveNewCatalogue(server, "/files/catalogue.sqlite", false);
     useServer(server.address());
     EXPECT_TRUE(runUpdate());
-    EXPECT_EQ(mDatabase.lastUpdateOutcome(), eUpdateOutcome::Installed) << mDatabase.lastUpdateError();
-    EXPECT_EQ(readBytes(mFolder.file("database")), mNewCatalogue);
-    EXPECT_EQ(mSettings->getInteger(u"dbversion", 0), 4);
+    expectInstalled(4);
+}
+
+// Two tests rather than a loop: each installs, so each needs a fresh fixture.
+TEST_F(cCatalogueUpdate, AnnouncedCatalogueOfExactlyTheCapIsInstalled) { expectCapIsInclusive(true); }
+
+TEST_F(cCatalogueUpdate, ChunkedCatalogueOfExactlyTheCapIsInstalled) { expectCapIsInclusive(false); }
+
+TEST_F(cCatalogueUpdate, RedirectionsAreFollowedUpToTheirLimit)
+{
+    installOld();
+    cTestServer server;
+    server.serve("/dbversion.php", "9");
+    // Three redirections lead from /database to the catalogue at /hop3.
+    const std::string hops[] = {"/database", "/hop1", "/hop2", "/hop3"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string target = hops[i + 1];
+        server.on(hops[i], [target](HTTPServerRequest&, HTTPServerResponse& response) {
+            response.redirect(target, Poco::Net::HTTPResponse::HTTP_FOUND);
+        });
+    }
+    serveNewCatalogue(server, "/hop3", true);
+    useServer(server.address());
+    mLimits.maxRedirects = 3;
+    cUpdateLimits tooTight = mLimits;
+    tooTight.maxRedirects = 2;
+    expectRefusedThenInstalled(tooTight, "too many redirections", 9);
+    // The refused update gave up before the last target; only the second one asked for it.
+    EXPECT_EQ(server.hits("/hop3"), 1);
 }
 
 TEST_F(cCatalogueUpdate, ReplacementThatFailsKeepsTheVersion)
